When the hard strategy looks for an unuseful card to discard, a loose card that belongs to two near-melds is judged by only one of them, whichever comes first in the list. The 7 of 5-7-9 in one suit can therefore be thrown away although the 8 is out of reach, while the 9 is kept for that very reason. Every near-meld holding the card should count, so that the choice no longer depends on which of them is listed first. The special treatment of position 2 stays. The selection may now find no card more often than before.

GetUnusefulCard walks the hand, skips jokers and cards that UnusefulCard wants to keep, and then asks CardAlmostCombine whether the card is in a near-meld. That call fills in one position, and the rule that follows looks only at the near-meld there. If the middle card of that near-meld is not available and the position is not 2, the card is protected. Otherwise it can become the pick, and the highest rank wins.

The cause of the problem is that a single position cannot describe a card that sits in two near-melds. CardAlmostCombine delegates to ai::InANearMeld, which reports the first near-meld in the list that holds the card. A near-meld is two cards of one suit two ranks apart, so the middle card of 5-7-9 belongs to both 5-7 and 7-9. The second one is never examined, even when it is the one that would protect the card.

Take a hand of 5, 7 and 9 of clubs with no groups, where the near-meld 5-7 is at position 0 and 7-9 is at position 1. The 6 of clubs is unplaced, so its probability is 1/52, and the 8 of clubs is gone, so its probability is 0. Today the 5 becomes the pick because the 6 is available. The 7 is then judged by position 0, is not protected either, and replaces the 5. The 9 is judged by position 1 and is protected. The function returns the 7. If the same two near-melds are listed in the other order, the 7 is judged by 7-9 first and is protected, so the function returns the 5. The same knowledge gives two different discards.

The existing comment already settles how several near-melds should combine. One that can still be completed does not protect the card, which makes it neutral, and one whose middle card is out of reach does protect it. So a card is protected as soon as any near-meld holding it is out of reach and is not at position 2. With that rule the example returns the 5 in both orders, because 7-9 protects the 7 wherever it stands among positions 0 and 1.

I considered changing what CardAlmostCombine reports, but it is a public member with a single position as its output, and other code may rely on getting the first match. I therefore leave its behaviour alone and only note its limit in a comment. The discard rule gets its own walk over nearMelds in a file-local helper, with the middle-card check in a second small helper. I also considered whether an unreachable near-meld should protect a card at all. That is the stated strategy of this level, so it is a separate question and I keep the rule as it is.

Position 2 needs care. A near-meld there still protects nothing, but it must not hide a later one. If the 7 is in near-melds at positions 2 and 3 and both middle cards are gone, the present code stops at position 2 and lets the 7 go. The new walk skips position 2 and finds the protection at position 3. If the only unreachable near-meld holding a card is at position 2, the card can still be picked. Matching goes through ai::SameCard, because cards are compared by name throughout the computer opponent.

The change can only add protection. A card protected by its first near-meld today is still protected, since the walk reaches that near-meld too. Fewer cards can therefore become the pick, and the function returns null more often when every remaining card is protected. Null is already a possible result, so callers probably fall back to ThrowCard in that case, but this should be checked where the discard is chosen.

A test should pin the 5-7-9 example in both list orders and expect the 5 each time. A second case should put the two unreachable near-melds at positions 2 and 3 and expect the shared card to stay. A third should leave a card with only an unreachable near-meld at position 2 and expect that it can still be chosen. A card with a single near-meld at another position should give the same answer as today.

@@ -1,12 +1,45 @@
 #include "ai/hard_ai.h"
 
+#include <cstddef>
+
 #include "ai/card_lookup.h"
+
+namespace {
+
+// The near-meld at this position of the list protects neither of its cards.
+constexpr std::size_t kUnprotectedPosition = 2;
+
+// Whether the middle card that would make the near-meld a run is available.
+bool CanBeCompleted(const AlmostCombine& nearMeld, const CardInfoTable& cardInfo,
+                    const Constants& constants) {
+    const Card* lower =
+        nearMeld.first->rank < nearMeld.second->rank ? nearMeld.first : nearMeld.second;
+    return ai::IsAvailable(
+        ai::FindRecord(cardInfo, constants.GetIndexSuit(lower), lower->rank + 1));
+}
+
+// Whether some near-meld holding the card protects it from the discard. A card
+// can be in two of them (the 7 of 5-7-9), so the whole list is searched.
+bool ProtectedByNearMeld(const Card* card, const std::vector<AlmostCombine>& nearMelds,
+                         const CardInfoTable& cardInfo, const Constants& constants) {
+    for (std::size_t i = 0; i < nearMelds.size(); ++i) {
+        if (i == kUnprotectedPosition) continue;
+        const AlmostCombine& nearMeld = nearMelds[i];
+        if (!ai::SameCard(nearMeld.first, card) && !ai::SameCard(nearMeld.second, card)) continue;
+        if (!CanBeCompleted(nearMeld, cardInfo, constants)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HardAI::IsValidCard(const Card* top, const ai::CardGroups& groups,
                          const std::vector<AlmostCombine>& nearMelds) const {
     return ai::ExtendsAGroup(top, groups) || ai::FillsANearMeld(top, nearMelds);
 }
 
+// Reports the first near-meld only; the discard rule looks at every one that
+// holds the card.
 bool HardAI::CardAlmostCombine(const Card* card, const std::vector<AlmostCombine>& nearMelds,
                                int& position) const {
     return ai::InANearMeld(card, nearMelds, position);
@@ -49,17 +82,9 @@
     Card* pick = nullptr;
     for (Card* card : hand) {
         if (ai::IsJoker(card) || !UnusefulCard(card, groups, cardInfo)) continue;
-        int position = 0;
-        if (CardAlmostCombine(card, nearMelds, position)) {
-            const AlmostCombine& nearMeld = ai::NearMeldAt(nearMelds, position);
-            const Card* lower =
-                nearMeld.first->rank < nearMeld.second->rank ? nearMeld.first : nearMeld.second;
-            const CardInfo* middle =
-                ai::FindRecord(cardInfo, constants.GetIndexSuit(lower), lower->rank + 1);
-            // A near-meld that can still be completed does not protect the
-            // card; one whose middle card is gone does, except at position 2.
-            if (!ai::IsAvailable(middle) && position != 2) continue;
-        }
+        // A near-meld that can still be completed does not protect the card;
+        // any one whose middle card is out of reach does, except at position 2.
+        if (ProtectedByNearMeld(card, nearMelds, cardInfo, constants)) continue;
         if (!pick || card->rank > pick->rank) pick = card;
     }
     return pick;
